create_new_file can return an error after the new file already holds its final name, so the caller believes creation failed while the file stays behind. Once the flushed file is in place, the call should succeed, even if reading its metadata or closing it then fails.

After the rename succeeds, two later steps can still set `ec`: the `fstat` that fills `written`, and the `close`. The cleanup then unlinks `tmp`, but the rename has already moved that name away, so nothing is undone. The drafts code moves on to another name only when is_exists_error holds. Any other error probably counts as a failed save there, and a retry would find the name taken by its own earlier file.

Suppose `bytes` is "hi", the rename succeeds and `close` fails with EIO. At present the call returns EIO while a complete two-byte file sits at `path`. With the new lines it returns success. If the `fstat` after the rename fails instead, the present code returns that error and leaves the same file behind. The new code returns success and still fills `written`.

I considered unlinking `path` on a late failure, but another program may have replaced that entry by then, and its file would be deleted. Instead, I read the metadata once before the rename, where a failure can still be undone by removing `tmp`. I then read it again afterwards, because the rename can move the change time. If the second read fails, the first record is used. It describes the same file, and at worst its change time is out of date, so a later comparison probably takes the file for changed and reads it again. The close result can be ignored altogether: either an earlier error is already being returned, or `fsync` has succeeded and the file is in place.

A failed write, flush or rename still returns its own error and removes the temporary file. A test should check that, after a normal creation, `written` matches a fresh entry_meta_stamped of the path, change time included, since that shows the second read is the one used. The late failures need injected faults in `fstat` and `close`. With those, the test should expect success and the full content at `path`.

@@ -77,20 +77,24 @@
   std::error_code ec;
   // Flushed before the rename, so the name never shows content that is not yet on disk.
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) ec = errno_code();
+  // Read a first time before the rename, while a failure can still be undone by removing the
+  // temporary file.
+  struct stat st {};
+  if (!ec && written && ::fstat(fd, &st) != 0) ec = errno_code();
   // Renamed while still open, so that the file's metadata, its change time moved by the rename
   // included, is read from the file written here rather than from whatever holds the name later.
   if (!ec) {
     if (auto r = rename_no_replace(tmp, path); !r) ec = r.error();
   }
-  struct stat st {};
+  // The file is in place now, so nothing below may turn the call into a failure. Should the second
+  // read fail, the first one stands: the same file, at worst with an older change time.
   if (!ec && written) {
-    if (::fstat(fd, &st) == 0)
-      *written = posix::meta_of(st);
-    else
-      ec = errno_code();
+    struct stat renamed {};
+    if (::fstat(fd, &renamed) == 0) st = renamed;
+    *written = posix::meta_of(st);
   }
-  // A close failure is reported only when nothing failed earlier, so the first error is kept.
-  if (::close(fd) != 0 && !ec) ec = errno_code();
+  // A close failure is not reported: either an earlier error is, or the content is already flushed.
+  ::close(fd);
   if (ec) {
     ::unlink(tmp.c_str());
     return std::unexpected(ec);
